The closing tests in this file repeat the same scaffolding. Each one checks for the built game by hand, most spell out the wait for the end and the check of the exit status, and two separate loops poll a game that is still starting. The copies have drifted: when the second copy or the refused start ends with the wrong status, the failure does not show what that game printed. Let the shared steps be stated once, so that a wrong exit status always comes with the game's output. Test names, time limits and existing checks stay as they are.

Each of the six tests opens with the same assertion that `demo/vesk` exists under `BuildFolder()`, with the same "build the demo target first" message. A seventh test would need the same line, and forgetting it would turn a missing build into a puzzling failure further on. This is a precondition of the whole suite, so it belongs where the suite is set up.

The second repetition is the end of a run. The tests call `WaitForEnd`, assert that the optional status has a value, and then compare the status with 0 or 1. The optional is empty when the program still runs after the limit, so the assertion has to come before the dereference. That order is easy to get wrong when the three lines are copied.

The copies no longer agree. Where 0 is expected, a wrong status is followed by the contents of `out.txt`, except in the final check on the first copy. Where 1 is expected, for the second copy and for the refused start, the comparison carries no output at all. The final check on the first copy compares the optional directly with 0, so it does not say in words that the process was still running.

The third repetition is polling. `WaitUntilPlaying` loops until at least 3 frame files exist, gives up when the game has ended, and sleeps 20 milliseconds between looks. The menu test has its own loop with the same sleep and the same liveness check, but it waits for the `taken` file to begin with "2 0 ". Only the condition differs.

For the precondition I use a fixture named `DemoClosingTest` whose `SetUp` holds the existence assertion. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing build still stops a test before it creates a home. Giving the fixture the existing suite name means the tests keep their full names under `TEST_F`. All six have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I do not put a `DemoHome` into the fixture, although most tests create exactly one. The signal test creates a new home for each of SIGTERM, SIGINT and SIGHUP, because each run needs its own frames and settings. A home owned by the fixture would be wasted there, and it would hide which folder a run uses.

For the end of a run I add `ExpectEnd`, which takes the game, its home, the limit, the expected status and the text for a run that lasts too long. It asserts inside a void function, so a timeout only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the file already does with `AskBeforeExit`. An `AssertionResult` would be the other natural form, but it would merge the fatal timeout and the non-fatal wrong status into one outcome. With `ASSERT_TRUE` around it, a wrong status would then stop the settings checks that run after it today.

The signal test needs separate care, because it records how long the end took before it asserts that the end came. If I wrapped the helper there as everywhere else, a timeout would return before `RecordProperty`, and the measured time would be lost in the very case where it is interesting. So that test calls `ExpectEnd` plainly, records the time, and then returns if `HasFatalFailure()` is true. The checks on the settings file and on the word "Box" still run only when the game ended.

To read a run's text I give `DemoHome` a small `Output` function with "out.txt" as its default name, matching the default of `StartDemo`. The second copy writes to `second.txt`, so both `Output` and `ExpectEnd` accept a name. Without that parameter, a wrong status from the second copy would be explained with the first copy's output, which would mislead the reader.

For polling I add a template `WaitUntil` that takes the game and a condition. It tests the condition first, then whether the game is running, then sleeps, which is the order both loops have now. That order matters: a game that shows its third frame and ends right after it still counts as having played. `WaitUntilPlaying` keeps its signature and passes the frame count as its condition. Neither loop has a time limit of its own today, and I leave that alone.

Take a second copy that crashes with signal 11. `WaitForEnd` then gives 128 + 11, which is 139. Under the present lines, `EXPECT_EQ(*status, 1)` reports 139 against 1 and nothing more, and the text of `second.txt` appears only if the later search for "the game is already running" fails as well. Under the new lines the status failure itself carries the contents of `second.txt`, and the search for the message still runs afterwards.

Now take the menu test with a game that never reacts to SIGTERM. Today the status is empty after 60 seconds, and the assertion stops the test with "still running a minute after the signal, in the menu's loop". With `ExpectEnd` the same assertion fails with the same text inside the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. The one visible difference is an additional failure entry that points at the calling line, which is useful because the first entry now points into the helper.

A wrong status is a non-fatal failure located in the helper, so its line number no longer identifies the caller. The test name does that well enough, and in the signal loop the existing `SCOPED_TRACE` still names the signal. I considered a trace inside `ExpectEnd`, but each test has at most two calls, and those two expect different statuses.

The limits stay where the tests choose them: 60 seconds after a signal or a refusal, and 120 seconds for the runs that close themselves. I pass them explicitly instead of giving the helper a default, since the difference is deliberate. The windowed test can still skip when no X server is installed, and the check for the built game still comes before that skip. No new test is needed. The existing six pin the behaviour, and a deliberately wrong expected status for the second copy is a quick way to confirm by hand that its output appears.

@@ -43,6 +43,8 @@
     }
     fs::path Path() const { return dir.Path(); }
     fs::path Config() const { return dir.Path() / "vesk/demo/Save/config.xml"; }
+    // What a run started in this home has printed so far.
+    std::string Output(const std::string& name = "out.txt") const { return ReadWholeFile(Path() / name); }
     // The seeded folder has the exit question off; these runs must end without answering it.
     // A set-up that failed would leave it off and the tests passing for nothing.
     void AskBeforeExit() const
@@ -64,31 +66,58 @@
                                          environment, home.Path() / output);
 }
 
+// Waits until `reached` returns true. False when the game ended first.
+template <typename Condition>
+bool WaitUntil(GameProcess& game, Condition reached)
+{
+    while (!reached()) {
+        if (!game.IsRunning())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits until the game has shown a few frames: it is in its loop. False when it ended first.
 bool WaitUntilPlaying(GameProcess& game, const DemoHome& home)
 {
-    for (;;) {
+    return WaitUntil(game, [&home] {
         size_t frames = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.Path() / "frames"))
             ++frames;
-        if (frames >= 3)
-            return true;
-        if (!game.IsRunning())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-TEST(DemoClosingTest, ATermAnInterruptOrAHangUpEndsTheGameWithItsSettingsWritten)
-{
-    ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
+        return frames >= 3;
+    });
+}
+
+// Waits for the game to end by itself and checks its status. A run past `limit` is a fatal
+// failure that says `late`; a wrong status comes with what the run printed into `output`.
+void ExpectEnd(GameProcess& game, const DemoHome& home, seconds limit, int expected, const char* late,
+               const std::string& output = "out.txt")
+{
+    const std::optional<int> status = game.WaitForEnd(limit);
+    ASSERT_TRUE(status.has_value()) << late;
+    EXPECT_EQ(*status, expected) << home.Output(output);
+}
+
+// Every test here runs the built game.
+class DemoClosingTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
+    }
+};
+
+TEST_F(DemoClosingTest, ATermAnInterruptOrAHangUpEndsTheGameWithItsSettingsWritten)
+{
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         const DemoHome home;
         // The exit question on (the seeded folder has it off): a signal must not wait for it.
         ASSERT_NO_FATAL_FAILURE(home.AskBeforeExit());
         const std::unique_ptr<GameProcess> game = StartDemo(home, {});
-        ASSERT_TRUE(WaitUntilPlaying(*game, home)) << ReadWholeFile(home.Path() / "out.txt");
+        ASSERT_TRUE(WaitUntilPlaying(*game, home)) << home.Output();
         // Read at start-up and written back only at the end.
         fs::remove(home.Config());
         const auto sent = std::chrono::steady_clock::now();
@@ -96,21 +125,21 @@
         // A closed terminal hangs up twice: the shell passes its HUP on, the kernel sends another.
         if (signal_number == SIGHUP)
             game->Signal(SIGHUP);
-        const std::optional<int> status = game->WaitForEnd(seconds(60));
+        ExpectEnd(*game, home, seconds(60), 0, "still running a minute after the signal");
+        // The time is recorded also for a run that did not end.
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         RecordProperty(std::string(sigabbrev_np(signal_number)) + "_ms", static_cast<int>(took.count()));
-        ASSERT_TRUE(status.has_value()) << "still running a minute after the signal";
-        EXPECT_EQ(*status, 0) << ReadWholeFile(home.Path() / "out.txt");
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(fs::exists(home.Config())) << "the settings were not written";
-        EXPECT_EQ(ReadWholeFile(home.Path() / "out.txt").find("Box"), std::string::npos)
-            << ReadWholeFile(home.Path() / "out.txt");
-    }
-}
-
-TEST(DemoClosingTest, ATermEndsTheGameWhileTheMenuBarIsOpen)
-{
-    ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
+        const std::string said = home.Output();
+        EXPECT_EQ(said.find("Box"), std::string::npos) << said;
+    }
+}
+
+TEST_F(DemoClosingTest, ATermEndsTheGameWhileTheMenuBarIsOpen)
+{
     const DemoHome home;
     // The bar's first title clicked open, and nothing after it: the drop-down stays open.
     const fs::path script = home.Path() / "input.txt";
@@ -119,33 +148,26 @@
     const std::unique_ptr<GameProcess> game =
         StartDemo(home, {"VESK_INPUT_SCRIPT=" + script.string(), "VESK_INPUT_TAKEN=" + taken.string()});
     // The click taken and let go: the release was pushed from inside the menu's loop.
-    while (ReadWholeFile(taken).rfind("2 0 ", 0) != 0) {
-        ASSERT_TRUE(game->IsRunning()) << ReadWholeFile(home.Path() / "out.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil(*game, [&taken] { return ReadWholeFile(taken).rfind("2 0 ", 0) == 0; }))
+        << home.Output();
     ASSERT_TRUE(game->Signal(SIGTERM));
-    const std::optional<int> status = game->WaitForEnd(seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running a minute after the signal, in the menu's loop";
-    EXPECT_EQ(*status, 0) << ReadWholeFile(home.Path() / "out.txt");
-}
-
-TEST(DemoClosingTest, TheTestHookEndsTheGameWithoutTheExitQuestion)
-{
-    ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*game, home, seconds(60), 0,
+                                      "still running a minute after the signal, in the menu's loop"));
+}
+
+TEST_F(DemoClosingTest, TheTestHookEndsTheGameWithoutTheExitQuestion)
+{
     const DemoHome home;
     ASSERT_NO_FATAL_FAILURE(home.AskBeforeExit());
     const std::unique_ptr<GameProcess> game = StartDemo(home, {"VESK_CLOSE_AFTER_FRAMES=100"});
-    const std::optional<int> status = game->WaitForEnd(seconds(120));
-    ASSERT_TRUE(status.has_value()) << "the close left the game running";
-    EXPECT_EQ(*status, 0) << ReadWholeFile(home.Path() / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*game, home, seconds(120), 0, "the close left the game running"));
     EXPECT_TRUE(fs::exists(home.Config()));
 }
 
 // In a real window the first loop turn's close must end the game too, without a message box
 // that nobody can see or answer.
-TEST(DemoClosingTest, TheTestHookEndsAWindowedGameOnItsFirstTurn)
-{
-    ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
+TEST_F(DemoClosingTest, TheTestHookEndsAWindowedGameOnItsFirstTurn)
+{
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no X server to start: xvfb-run and Xvfb (Debian xvfb, xauth) are not installed";
     const DemoHome home;
@@ -154,45 +176,39 @@
                                            "VESK_CLOSE_AFTER_FRAMES=1", WINDOWED_LEAK_CHECK});
     GameProcess game(BuildFolder() / "demo", {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "./vesk"},
                      environment, home.Path() / "out.txt");
-    const std::optional<int> status = game.WaitForEnd(seconds(120));
-    ASSERT_TRUE(status.has_value()) << "the close left the windowed game running";
-    EXPECT_EQ(*status, 0) << ReadWholeFile(home.Path() / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnd(game, home, seconds(120), 0, "the close left the windowed game running"));
     EXPECT_TRUE(fs::exists(home.Config()));
 }
 
-TEST(DemoClosingTest, ASecondCopyIsRefusedWithALineAndAFailingStatus)
-{
-    ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
+TEST_F(DemoClosingTest, ASecondCopyIsRefusedWithALineAndAFailingStatus)
+{
     const DemoHome home;
     const std::unique_ptr<GameProcess> first = StartDemo(home, {});
-    ASSERT_TRUE(WaitUntilPlaying(*first, home)) << ReadWholeFile(home.Path() / "out.txt");
+    ASSERT_TRUE(WaitUntilPlaying(*first, home)) << home.Output();
     const std::unique_ptr<GameProcess> second = StartDemo(home, {"VESK_FRAME_DUMP"}, "second.txt");
-    const std::optional<int> status = second->WaitForEnd(seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the second copy kept running";
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(ReadWholeFile(home.Path() / "second.txt").find("the game is already running"),
-              std::string::npos)
-        << ReadWholeFile(home.Path() / "second.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnd(*second, home, seconds(60), 1, "the second copy kept running", "second.txt"));
+    const std::string said = home.Output("second.txt");
+    EXPECT_NE(said.find("the game is already running"), std::string::npos) << said;
     EXPECT_TRUE(first->IsRunning()) << "the first copy did not keep running";
     ASSERT_TRUE(first->Signal(SIGTERM));
-    EXPECT_EQ(first->WaitForEnd(seconds(60)), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnd(*first, home, seconds(60), 0, "the first copy kept running after the signal"));
 }
 
 // Without a runtime folder the lock lives in a folder of the user's own under the temporary
 // folder; a file or another user's folder in its place refuses the start instead of sharing it.
-TEST(DemoClosingTest, ALockFolderThatIsNotTheUsersOwnRefusesTheStart)
-{
-    ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
+TEST_F(DemoClosingTest, ALockFolderThatIsNotTheUsersOwnRefusesTheStart)
+{
     const DemoHome home;
     const fs::path temporary = home.Path() / "tmp";
     fs::create_directories(temporary);
     std::ofstream(temporary / ("vesk-" + std::to_string(::getuid()))) << "not a folder";
     const std::unique_ptr<GameProcess> game =
         StartDemo(home, {"XDG_RUNTIME_DIR", "TMPDIR=" + temporary.string(), "VESK_CLOSE_AFTER_FRAMES=100"});
-    const std::optional<int> status = game->WaitForEnd(seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the refused start kept running";
-    EXPECT_EQ(*status, 1);
-    const std::string said = ReadWholeFile(home.Path() / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*game, home, seconds(60), 1, "the refused start kept running"));
+    const std::string said = home.Output();
     EXPECT_NE(said.find("the single-instance lock cannot be made"), std::string::npos) << said;
     EXPECT_NE(said.find(temporary.string()), std::string::npos) << said;
     EXPECT_EQ(said.find("Save Error"), std::string::npos) << said;
